The multi-threaded log test spells its message format separately for writing, searching and parsing, and the parsing accepts trailing garbage, although the test promises that no line is torn. Keep the format in one place and have each logged line compared whole.

ManyThreadsLogWithoutLosingLines knows the shape of its messages in three forms. The worker threads build it by concatenation, the concurrent reader searches for the literal "thread 0 line 499", and the final loop takes it apart with a sscanf pattern. These must agree by hand, and the 499 is really kLines - 1 with kLines at 500. If someone changes kLines or the wording, the search can silently look for a line that is never logged, because its result is discarded.

The sscanf form is also weaker than the comment above the test. It only confirms that two numbers can be read from the start of the text. If next[2] is 7 and two messages run together as "thread 2 line 7thread 1 line 3", sscanf still returns 2, t is 2, i is 7, and the line passes. A text such as "thread 9 line 0" is parsed successfully too, and then indexes next, which has only four elements, out of range.

I put the format in one small function, ThreadLine, and use it for logging, for the search and for the check. Tightening the sscanf pattern to detect trailing characters would keep a second description of the same format, so I prefer to build the expected text. For each line read back, the loop looks for a thread whose next expected message equals the whole text. Messages of different threads always differ, so at most one thread can match. The run-together example now matches no thread, t reaches kThreads, and the assertion fails with the offending text. An intact "thread 2 line 7" matches at t equal to 2 and advances next[2] to 8.

The order check survives, because a line that arrives early or twice does not equal its thread's next expected message. The count check before the loop stays and still catches lost lines. One difference is that an out-of-order line now ends the test at once, where EXPECT_EQ carried on. That suits this loop, since every later line of that thread would probably fail as well. The search text is still "thread 0 line 499" for the present constants, and a free function needs no extra capture in the thread lambda.

@@ -45,6 +45,11 @@
     EXPECT_EQ(Log::Mark(), mark + Log::kRingCapacity + 5);
 }
 
+// The text that one thread of the test below logs as its line number `line`.
+std::string ThreadLine(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
 // The band plug-in's thread logs while the main thread reads; no line may be lost or torn.
 TEST(Log, ManyThreadsLogWithoutLosingLines) {
     constexpr int kThreads = 4;
@@ -55,10 +60,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                Log::Info(ThreadLine(t, i));
         });
     }
-    for (int i = 0; i < 100; ++i) Log::ContainsSince(mark, "thread 0 line 499");
+    for (int i = 0; i < 100; ++i) Log::ContainsSince(mark, ThreadLine(0, kLines - 1));
     for (std::thread& thread : threads) thread.join();
     testing::internal::GetCapturedStderr();
 
@@ -66,9 +71,10 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);  // each thread's lines stay in its own order
     for (const LogLine& line : lines) {
-        int t = 0, i = 0;
-        ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
-        EXPECT_EQ(i, next[t]++);
+        int t = 0;
+        while (t < kThreads && line.text != ThreadLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn or out of order: " << line.text;
+        ++next[t];
     }
 }
 
